The drag code for the recycler view spells out the same arithmetic several times. The insertion marker's painting repeats one gradient-and-rectangle sequence four times. The rule that centres the marker in a gap is written once for list rows and again for grid columns. The grid rules also restate the inset limits of the visible area wherever they test against them. A correction to one copy can easily miss the others. Please state each of these rules once, with no change in what is painted, where the marker lands or which insertion index is reported.

The marker is painted as two halves, and the branch on w < h decides whether they are stacked or side by side. Each branch builds two gradients, sets two colour stops on each, makes the gradient the brush and draws a rectangle. That is one five-line sequence written four times. The only things that vary are the rectangle, the line the gradient runs along and the order of edgeColor and centerColor, and those differences are hard to pick out of twenty lines.

The drop rules have a similar problem. The list code computes the marker's y from the row's y, its height, the spacing and the marker's height. The grid code computes x with the same formula from the column's x, its width, the spacing and the marker's width. Nothing ties the two expressions together, so a change to how the marker is centred would have to be made twice, once per axis.

The third repetition is in the grid loop. The skip test compares r.bottom() with top + s + 16 and r.top() with bottom - s - 16. The aboveAll and belowAll conditions then write the same two sums again. The 16 therefore appears four times, and only the comment at the skip test explains it. If someone tuned the inset in that test alone, the rule for a pointer above the first row would silently disagree with it.

For the painting, I want a small fillFade helper in an anonymous namespace ahead of the widget's code. It takes the painter, the rectangle, the axis as a QLine and the two colours. With the midpoint held in a local mid, each half becomes one call, and the reversed colour order of the second half is obvious. A QLine keeps the start and end points together, so each call fits on a single line. I include its header explicitly rather than rely on another one to bring it in.

I considered deriving the axis from the rectangle, which would save a parameter, but the two do not always agree. Take w = 5 and h = 41. The present code draws the lower half from y = 20 with height 20, while its gradient runs from 20 to 41. With mid = 20, the new call passes QRect(0, 20, 5, 20) and QLine(5, 20, 5, 41), which are the same rectangle and the same gradient ends. An axis taken from the rectangle would stop at 40 and shift the colours slightly.

The same example shows that the last row of pixels lies outside both rectangles when the height is odd. That may not be ideal, but covering it would change the painted result, so I leave it alone. This work is about having one statement of each rule, and a visual adjustment deserves its own decision.

For the centring rule, I want gapOffset, a function of one axis: the cell's start, its extent, whether the gap is after the cell, the spacing and the marker's extent along that axis. The list passes r.y(), r.height() and q.marker.height(), and the grid passes r.x(), r.width() and q.marker.width(). Adding contentOrigin stays with the callers, because the list adds it as a whole point while the grid adds only the x component at this step. The grid's adjustment at the view edges also stays where it is, since the list has no counterpart to it.

Integer division needs care here. The marker's extent and the spacing are halved separately today, and I keep it that way. For a row at y = 100 with height 40, spacing 5 and a marker 3 px high, the gap below gives 100 + 45 - 1 - 2 = 142, both now and through gapOffset. Halving the sum of 3 and 5 in one step would subtract 4 and give 141. That shortcut looks harmless and would move the marker by a pixel whenever both values are odd.

For the visible limits, I name the two sums innerTop and innerBottom before the loop and use them in the skip test and in both outside-the-row conditions. With visibleTop 200, visibleHeight 600 and spacing 10, innerTop is 226 and innerBottom is 774. A holder whose bottom is 225 is skipped and one whose bottom is 226 is considered, exactly as the written-out sums decide today. The strict comparisons in the skip test must stay strict, otherwise that boundary would move by a pixel.

The plain bottom has to stay as well, because belowAll also compares against std::min(lastRect.top(), bottom). For ordinary spacing the inner limit is the smaller of the two, so it is tempting to fold everything into one minimum without bottom. That would no longer be equivalent for a spacing below -16, and it would make a subtle condition harder to compare with its comment. The plain top, on the other hand, is needed only to form innerTop, so it can go. The comment about the 16 px inset moves to the definitions, and the skip test keeps a shorter one about which holders qualify.

Nothing changes for callers. The recycler view passes its cells and query to recyclerDropPlace and gets back an optional place, and that signature is untouched. The helpers have internal linkage, so no header has to declare them. The new values are computed from the same integers with the same additions, so there is no new rounding to consider.

Tests should pin down results rather than helpers. Useful cases are a list row with odd spacing and an odd marker height, checked on both sides of its centre, and the matching grid case far enough from the view edges that the x adjustment does not hide the offset. Grid holders ending at 225 and 226 in the example above would fix the skip boundary. For the painting, rendering an odd-sized marker in each orientation and comparing the images before and after would be enough to confirm that the fades are unchanged.

@@ -2,10 +2,26 @@
 
 #include "view/clickstate.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Fills rect with a linear fade between two colours, running along axis.
+void fillFade(QPainter& painter, const QRect& rect, const QLine& axis, const QColor& from,
+              const QColor& to)
+{
+    QLinearGradient gradient(axis.p1(), axis.p2());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    painter.setBrush(gradient);
+    painter.drawRect(rect);
+}
+
+} // namespace
 
 GradientWidget::GradientWidget(QWidget* parent) : QWidget(parent)
 {
@@ -24,27 +40,13 @@
     const int h = height();
     // Two halves, each fading from the edge colour to the centre colour.
     if (w < h) {
-        QLinearGradient top(w, 0, w, h / 2);
-        top.setColorAt(0, edgeColor);
-        top.setColorAt(1, centerColor);
-        painter.setBrush(top);
-        painter.drawRect(0, 0, w, h / 2);
-        QLinearGradient bottom(w, h / 2, w, h);
-        bottom.setColorAt(0, centerColor);
-        bottom.setColorAt(1, edgeColor);
-        painter.setBrush(bottom);
-        painter.drawRect(0, h / 2, w, h / 2);
+        const int mid = h / 2;
+        fillFade(painter, QRect(0, 0, w, mid), QLine(w, 0, w, mid), edgeColor, centerColor);
+        fillFade(painter, QRect(0, mid, w, mid), QLine(w, mid, w, h), centerColor, edgeColor);
     } else {
-        QLinearGradient left(0, h, w / 2, h);
-        left.setColorAt(0, edgeColor);
-        left.setColorAt(1, centerColor);
-        painter.setBrush(left);
-        painter.drawRect(0, 0, w / 2, h);
-        QLinearGradient right(w / 2, h, w, h);
-        right.setColorAt(0, centerColor);
-        right.setColorAt(1, edgeColor);
-        painter.setBrush(right);
-        painter.drawRect(w / 2, 0, w / 2, h);
+        const int mid = w / 2;
+        fillFade(painter, QRect(0, 0, mid, h), QLine(0, h, mid, h), edgeColor, centerColor);
+        fillFade(painter, QRect(mid, 0, mid, h), QLine(mid, h, w, h), centerColor, edgeColor);
     }
 }
 
@@ -64,6 +66,13 @@
 
 namespace {
 
+// Where the marker starts along one axis when centred in the gap before or
+// after a cell. The halves are rounded down separately.
+int gapOffset(int start, int extent, bool after, int spacing, int markerExtent)
+{
+    return start + (after ? extent + spacing : 0) - markerExtent / 2 - spacing / 2;
+}
+
 bool inBand(int value, int low, int high, int spacing)
 {
     return value >= low - spacing / 2 && value <= high + spacing / 2;
@@ -80,8 +89,7 @@
             continue;
         // Centred in the gap above or below the row.
         const bool after = cy > r.center().y();
-        const QPoint marker(r.x(),
-                            r.y() + (after ? r.height() + s : 0) - q.marker.height() / 2 - s / 2);
+        const QPoint marker(r.x(), gapOffset(r.y(), r.height(), after, s, q.marker.height()));
         return RecyclerDropPlace{marker + q.contentOrigin, cell.position + (after ? 1 : 0)};
     }
     return std::nullopt;
@@ -95,13 +103,15 @@
     const int s = q.spacing;
     const int cx = q.point.x();
     const int cy = q.point.y();
-    const int top = q.visibleTop;
     const int bottom = q.visibleTop + q.visibleHeight;
+    // The visible band, the spacing and 16 px in from its edges.
+    const int innerTop = q.visibleTop + s + 16;
+    const int innerBottom = bottom - s - 16;
     const QRect& lastRect = cells.last().rect;
     for (int i = 0; i < cells.size(); ++i) {
         const QRect& r = cells.at(i).rect;
-        // Only holders inside the visible band, 16 px in from its edges.
-        if (r.bottom() < top + s + 16 || r.top() > bottom - s - 16)
+        // Only holders that reach into the inner band.
+        if (r.bottom() < innerTop || r.top() > innerBottom)
             continue;
         const bool tail = i == cells.size() - 1 && cy >= r.top() && cx >= r.center().x();
         const bool inColumn = inBand(cx, r.left(), r.right(), s);
@@ -115,17 +125,16 @@
             // still picks the item of its column. Only a pointer actually above
             // or below the holder counts: one in the upper part of the next row
             // belongs to that row.
-            const bool aboveAll = cy < r.top() && r.top() < top + s + 16 + r.height();
+            const bool aboveAll = cy < r.top() && r.top() < innerTop + r.height();
             const bool belowAll =
                 cy > r.bottom() &&
-                (r.bottom() >= bottom - s - 16 || r.bottom() >= std::min(lastRect.top(), bottom));
+                (r.bottom() >= innerBottom || r.bottom() >= std::min(lastRect.top(), bottom));
             target = (aboveAll || belowAll) && inColumn;
         }
         if (!target)
             continue;
         const bool after = cx > r.center().x() || (tail && cy >= r.bottom());
-        int x = r.x() + (after ? r.width() + s : 0) - q.marker.width() / 2 - s / 2 +
-                q.contentOrigin.x();
+        int x = gapOffset(r.x(), r.width(), after, s, q.marker.width()) + q.contentOrigin.x();
         const int y = r.y() + q.contentOrigin.y();
         // Kept inside the view at both edges.
         if (x < q.marker.width())
